The demo's heading asks the user to resize the window, but nothing in the layer shows what a resize did. The heading's box follows the layer's width, yet the text looks the same at any width, and the strip below the ball lane is blank. Please use that strip for a pixel ruler along the layer's bottom edge, with distances labelled every 100 pixels where they fit, and print the layer's current width and height above it. Both must follow the layer's bounds. The heading and the ball lane's starting position stay as they are.

InitBackground clears the layer to Quor_ColorOps::BackCol, draws one heading when the bold font exists, ends the drawing and hands over to the base. The heading tells the user to resize the window, but its text is fixed and left-aligned. Its box takes its right edge from Bounds, so the box does change with the layer, yet a left-aligned string looks the same in a wide box as in a slightly narrower one. The demo therefore asks for an action and gives no measurable answer to it.

There is already room for an answer. The constructor puts the ball lane at frame.Height() - 80 and makes it 40 high, so another 40 rows remain between the lane and the bottom edge. InitBackground paints nothing there except the clear colour. A ruler fits that strip well: its origin is the left edge, its ticks reach as far as the layer does, and the size can be printed in its upper rows.

I draw it from InitBackground instead of adding another child view. The ruler is static decoration that depends only on the bounds, and the heading already works that way: it reads Bounds when it paints. A child view would need follow flags and its own repaint on resize just to reach the same result. The drawing goes into a file-local function, DrawRuler, which takes the graphics context and the bounds. That keeps InitBackground short and leaves the class interface alone.

The lane and the ruler now depend on each other, so the bare 80 and 40 in the constructor become a liability: someone could move the lane and cover the ruler without noticing. I name the two heights kLaneHeight and kRulerHeight and derive the lane's top from both. The sum is still 80, so the lane starts exactly where it does today. The comment there says that the lane spans rows 220 to 260 for a frame 300 high, but 40 rows starting at 220 end at 259. Since the ruler starts at row 260, that comment has to be exact now.

Take bounds of (0, 0, 639, 299), which is 640 by 300. Today rows 260 to 299 are cleared and InitBackground draws nothing else in them. With the ruler, top is 260 and the text "Layer size: 640 x 300" sits in rows 262 to 275. Labels take rows 276 to 289, and the long ticks take rows 291 to 299. Ticks stand at x = 0, 10 and so on up to 630, with long ones at 0, 100 and up to 600. The labels run from 100 to 600. The lane's top is 220 both before and after.

The right edge needs care, because a label centred on its tick can run past the layer. Each label box reaches 20 pixels to either side of the tick, and I draw the label only if x + 20 is still within bounds.right. At a width of 610, bounds.right is 609, so the tick at 600 is drawn long but has no label, since 620 is outside. The tick at 0 is also long and unlabelled, because half of its label would fall off the left edge. In a layer lower than 40 rows, top becomes negative. That is harmless, because the graphics context draws nothing for primitives outside its clip.

Fonts are the other condition. The heading is skipped without the bold font, and the ruler should not depend on that, so its call stands outside that block and DrawRuler sets its own colour. The text uses the small regular font. If that font is missing, the ticks are still drawn and only the size and the labels are left out. The ticks go through VLine, which needs no font at all.

The ruler is painted before the base InitBackground runs, as the heading is, so children that the base paints afterwards probably still end up on top in a very low window. I also assume that the layer calls InitBackground again when its shape changes. The existing comment about the heading's box following the layer's width relies on the same behaviour, but it is worth confirming by dragging the window's edge.

A test should build the layer at 640 by 300 and look for the text colour at the bottom row at x = 10 and x = 600, and for the background colour there at x = 15. After reshaping the layer to another size, the ticks should stand on the new bottom row. It should also pin the ball lane's top at 220 for a height of 300. Any existing check that samples the lowest 40 rows as plain background would need a look, since that strip is no longer empty.

@@ -2,11 +2,12 @@
  * Builds the demo window's main layer, which follows all four window edges. The constructor places
  * a vertical layout view near the top, holding a row of three swatches above the key panel. It
  * also adds a ball lane near the bottom and a DemoStrip as the menu bar. InitBackground clears the
- * layer and draws a heading, then calls the base InitBackground. KeyView gives the window a way to
- * reach the key panel.
+ * layer, draws a heading and, below the ball lane, a pixel ruler with the layer's size, then calls
+ * the base InitBackground. KeyView gives the window a way to reach the key panel.
  */
 #include "demo/quor-demo/DemoLayer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "demo/quor-demo/DemoBall.h"
@@ -17,6 +18,44 @@
 #include "toolkit/framework/Quor_LayoutView.h"
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
+
+namespace {
+
+// The ball lane's height, and the rows below the lane that belong to the ruler.
+constexpr int kLaneHeight = 40;
+constexpr int kRulerHeight = 40;
+
+// The ruler's spacing in pixels, and how far a label's box reaches to either side of its tick.
+constexpr int kTickStep = 10;
+constexpr int kLabelStep = 100;
+constexpr int kLabelReach = 20;
+
+// Draws a ruler along the bottom edge of the layer's bounds, with the layer's size above it.
+// Without the small font only the ticks are drawn.
+void DrawRuler(Quor_Graphics* g, Quor_Rect bounds)
+{
+    Quor_Font* font = Quor_App::gRegularSmallFont;
+    const int top = bounds.bottom + 1 - kRulerHeight;
+    char text[48];
+    g->SetColor(Quor_ColorOps::Text);
+    if (font != nullptr) {
+        g->SetFont(font);
+        std::snprintf(text, sizeof(text), "Layer size: %d x %d", bounds.Width(), bounds.Height());
+        g->DrawString(text, Quor_Rect(16, top + 2, bounds.right - 16, top + 15), QUOR_ALIGN_LEFT, QUOR_ALIGN_CENTER);
+    }
+    for (int x = 0; x <= bounds.right; x += kTickStep) {
+        const bool isLong = x % kLabelStep == 0;
+        g->VLine(float(bounds.bottom - (isLong ? 8 : 3)), float(bounds.bottom), float(x));
+        // A label that would cross the layer's left or right edge is left out.
+        if (font != nullptr && isLong && x >= kLabelReach && x + kLabelReach <= bounds.right) {
+            std::snprintf(text, sizeof(text), "%d", x);
+            g->DrawString(text, Quor_Rect(x - kLabelReach, top + 16, x + kLabelReach, top + 29), QUOR_ALIGN_CENTER,
+                          QUOR_ALIGN_CENTER);
+        }
+    }
+}
+
+}  // namespace
 
 DemoLayer::DemoLayer(Quor_Rect frame)
     : Quor_Layer(QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP | QUOR_FOLLOW_RIGHT | QUOR_FOLLOW_BOTTOM), fKeyView(nullptr)
@@ -50,10 +89,10 @@
 
     DemoBall* ball = new (std::nothrow) DemoBall();
     if (ball != nullptr) {
-        // The lane is 40 high and its top sits 80 pixels above the frame's bottom. For a frame 300
-        // high it spans rows 220 to 260.
-        ball->SetLocation(0, frame.Height() - 80);
-        ball->SetShape(frame.Width(), 40);
+        // The lane sits directly above the ruler's rows. For a frame 300 high it spans rows 220 to
+        // 259, and the ruler has rows 260 to 299.
+        ball->SetLocation(0, frame.Height() - kRulerHeight - kLaneHeight);
+        ball->SetShape(frame.Width(), kLaneHeight);
         AddChild(ball);
     }
     AddMenuBar(new (std::nothrow) DemoStrip());
@@ -72,6 +111,8 @@
             g->DrawString("Click a swatch, type r, g or b, resize the window.", Quor_Rect(16, 8, Bounds().right - 16, 28),
                           QUOR_ALIGN_LEFT, QUOR_ALIGN_CENTER);
         }
+        // Like the heading's box, the ruler takes its extent from Bounds at paint time.
+        DrawRuler(g, Bounds());
         g->EndDraw();
     }
     Quor_Layer::InitBackground();
